A stored skin line whose key is cut by more than one carriage return is not recognised as a split line today. One cut in the key is found, but with two or more before the "=" nothing is reported for that line, and its pieces look like unrelated broken lines. Such a line should be reported as one split line, with its piece count and full plain text.

FindSplitLines starts at a piece and moves last forward while Continues accepts the next one. Continues accepts a piece only if everything from first up to it deciphers to a well-formed line, which needs an "=" after a valid key. That works when the first join already reaches the "=". If the key is cut twice, the first two pieces joined are still only the beginning of a key, so Continues returns false, last stays at first and the loop moves on. The third piece, which would complete the line, is never tried from the right start.

Take the plain line gfxÂabcÆd=20 in Latin-1, where the stored bytes at positions 3 and 7 are carriage returns. Reading yields three pieces of 3, 3 and 4 bytes. Under the present lines the first two join to gfxÂabc, which has no "=", so the search from piece 0 ends there. Starting from piece 1 does not help either, because the cipher depends on the position and the joined text comes out without an "=". The result is empty. With the new lines gfxÂabc counts as an unfinished key, the third piece is tried, and the result is one SplitLine with first 0, pieces 3 and the whole plain text.

What is missing is a third answer between yes and no, so Continues becomes JoinPieces, which returns a Join value: kNone, kWithinKey or kWhole. IsKeyText is the right test for the middle case, since the part of a well-formed line before its "=" consists of key bytes. Simply letting Continues return true for key text would be wrong: last would advance over pieces that never complete a line, and they would be reported as a split line. So last moves only on kWhole. I also prefer this to trying a fixed number of further pieces, because the search stops as soon as the joined text is neither key text nor a well-formed line, and no arbitrary limit is needed.

The existing refusals stay ahead of the new case: a piece that reads well alone ends the search, and so does an empty piece after CR LF. Once the joined text contains an "=", it can no longer be key text, so cuts in the value are followed as before. If the pieces run out while the key is still unfinished, last equals first and nothing is reported. Joining over a line end that really separates two lines gives kWithinKey only if those bytes also decipher to key bytes, which keeps false matches unlikely.

The skin check loops over the results of FindSplitLines, so it gets an additional entry for such a line and needs no change of its own. A test should pin down the example above, a key-only start that never reaches an "=" and gives no result, and a line cut once in the key and once in the value, which still gives three pieces.

@@ -29,17 +29,25 @@
   return text.substr(begin, end - begin);
 }
 
-// Whether line `first` and the pieces after it up to `next` make one line.
+enum class Join {
+  kNone,       // not pieces of one line
+  kWithinKey,  // key bytes only so far: the "=" may follow in a later piece
+  kWhole,      // one well-formed line
+};
+
+// What line `first` and the pieces after it up to `next` make together.
 // An empty piece counts only after a lone carriage return: after CR LF it is
 // an empty line of the file, which every skin may have.
-bool Continues(std::string_view text, std::span<const std::string_view> stored, std::size_t first,
-               std::size_t next) {
+Join JoinPieces(std::string_view text, std::span<const std::string_view> stored, std::size_t first,
+                std::size_t next) {
   const std::string_view piece = stored[next];
-  if (IsWellFormedLine(Decipher(piece))) return false;
+  if (IsWellFormedLine(Decipher(piece))) return Join::kNone;
   const std::string_view before = stored[next - 1];
   const auto line_end = static_cast<std::size_t>(before.data() - text.data()) + before.size();
-  if (piece.empty() && text.substr(line_end, 2) == "\r\n") return false;
-  return IsWellFormedLine(Decipher(Joined(text, stored, first, next)));
+  if (piece.empty() && text.substr(line_end, 2) == "\r\n") return Join::kNone;
+  const std::string plain = Decipher(Joined(text, stored, first, next));
+  if (IsWellFormedLine(plain)) return Join::kWhole;
+  return IsKeyText(plain) ? Join::kWithinKey : Join::kNone;
 }
 
 }  // namespace
@@ -63,8 +71,13 @@
   std::vector<SplitLine> found;
   for (std::size_t first = 0; first + 1 < stored.size(); ++first) {
     std::size_t last = first;
-    // A line may hold more than one carriage return.
-    while (last + 1 < stored.size() && Continues(text, stored, first, last + 1)) ++last;
+    // A line may hold more than one carriage return, even before its "=":
+    // `last` moves only when the pieces up to `next` make a whole line.
+    for (std::size_t next = first + 1; next < stored.size(); ++next) {
+      const Join join = JoinPieces(text, stored, first, next);
+      if (join == Join::kNone) break;
+      if (join == Join::kWhole) last = next;
+    }
     if (last == first) continue;
     found.push_back({first, last - first + 1, Decipher(Joined(text, stored, first, last))});
     first = last;
